The white and red buttons of the update dialogs give no sign that they are being clicked. While the mouse button is held down on one, it keeps its hover colour, and a press from the keyboard leaves it in its normal colour. A disabled button also looks just like a usable one. Give both buttons a distinct pressed colour that shows under the mouse too, and a faded look when disabled. Users need to see that a click registered and which buttons can be used. The normal and hovered looks, and the size, must stay the same.

The style sheets for the two update buttons come from StatesStyle, which fills one rule template three times: for the plain QPushButton, for :pressed and for :hover, in that order. WhiteButtonStyle and RedButtonStyle each pass a template and three backgrounds. Everything else about the button, such as its width, height, radius, font and text colour, sits in the template and is therefore repeated in each rule.

The missing press feedback has two causes, and fixing either one alone is not enough. The first is the values: WhiteButtonStyle passes 255,255,255,1 for both plain and pressed, and RedButtonStyle passes 255,77,77,1 for both. The second is the order: :pressed and :hover are equally specific, so the later rule wins, and :hover is the later one. The comment in StatesStyle already says that a button both pressed and hovered takes the hover colour.

Take the white button with the mouse button held down on it. It matches all three present rules, and the last one gives it the background 242, 242, 242, which is what it had before the click. If the same button is pressed with the space bar while the pointer is elsewhere, the :pressed rule applies, but that rule repeats 255,255,255. In both cases nothing changes on screen at the moment of the press.

The disabled case is simpler: there is no rule for it at all. A disabled red button matches only the plain rule, so it gets 255,77,77 with white #FFFFFF text, exactly like an enabled one. The sheet sets the text colour explicitly, so I can't count on Qt's usual greying of disabled text to help either. I still have to check whether the update dialogs ever disable these buttons, but a shared look should be right when they do.

The smallest fix would be to swap the last two rules and pass a different pressed background. That covers the press but not the disabled state, because the template has a marker for the background and none for the text colour. A disabled button needs faded text as well, above all the white one, whose background has little room to fade. Adding a fourth background and then a set of text colours to StatesStyle would leave it with a long row of QString parameters that are easy to pass in the wrong order.

So I describe a look as data instead. StateColors holds a background and a text colour, and ButtonLook holds one StateColors for each of plain, hovered, pressed and disabled, plus a border. StatesStyle then takes a single ButtonLook. The two public functions assign the members by name, so a reader can see which colour belongs to which state without counting arguments.

With colours per state, repeating the geometry in every rule no longer makes sense. Qt style sheets cascade: a hovered button matches the unqualified QPushButton rule as well as the :hover rule, and the second overrides only the properties it sets. I put the width of 120px, height of 32px, radius of 4px and font of 14px into one shared rule and let StateRule write only background and color. That also guarantees that no state can change the button's size by accident.

The border is the one structural difference between the two looks. The white button has 1px solid rgba(218,220,223,1), while the red template sets no border. I keep that as an optional member, and StatesStyle writes the border property only when it is not empty. Writing border:none for red would probably look the same, but leaving the property out keeps the red button's declarations as they are today.

The order of the rules now carries meaning, so it needs a comment. It runs plain, :hover, :pressed, :disabled. Pressed comes after hover so that it wins while the pointer is over the button, which is the normal case for a mouse click. Disabled comes last, so that a faded button stays faded whatever other state it may match. All three have the same specificity, so position alone decides between them.

For the new colours I stay close to the existing ones. Pressed white becomes 230,230,230, one step darker than the hover grey, and pressed red becomes 230,60,60, darker than plain where hover is lighter. Text keeps its colour in both. Disabled white gets 250,250,250 with #A9ADB3 text, and disabled red gets the pale 255,184,184 with its white text. These are choices of taste, and they are easy to adjust once they are named members.

Running the earlier examples through the new rules, the white button held down under the mouse matches shared, plain, :hover and :pressed. The last of these sets the background to 230,230,230, and the text stays #2E3238. A disabled red button matches shared, plain and :disabled, so it gets 255,184,184 instead of 255,77,77. A white button that is only hovered still ends up with 242, 242, 242, its dark text and its grey border.

Both public functions keep their names and still return a QString, so callers pass the result on as before. The text of the sheet does change, though: it has five rules where it had three, and a rule for a state no longer repeats the size. Code that compared or cut up that string would notice, but I expect callers only to set it on a button. The only new include is QStringList, which joins the rules with line breaks.

A test should pin the order first: in both sheets, :hover comes before :pressed, and :pressed before :disabled. Beyond that, it can put each sheet on a QPushButton, call setDown(true) or setEnabled(false), and sample the background of a grabbed image away from the edges. The pressed and disabled samples should differ from the plain one and from each other. Comparing the size hint of a plain button with that of a disabled one would confirm that the shared rule reaches every state.

@@ -2,7 +2,7 @@
  * Supplies the building blocks the dialog forms are assembled from, and the style sheets of the
  * two update buttons. Widgets get their parent at creation and spacers are handed to a layout, so
  * Qt's ownership frees them. The box builders share MakeBox, and the two button styles share
- * StatesStyle.
+ * StatesStyle, which turns the colours of a ButtonLook into one rule for each state.
  */
 #include "app/dialogs/form_parts.h"
 
@@ -10,9 +10,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace formparts {
 namespace {
+
+// A button's colours in one state: the background as the arguments of rgba(), the text as
+// any style sheet colour.
+struct StateColors {
+  QString background;
+  QString text;
+};
+
+// How a button looks in each of its states. The border is the same in all of them; an empty
+// one sets no border.
+struct ButtonLook {
+  QString border;
+  StateColors plain;
+  StateColors hovered;
+  StateColors pressed;
+  StateColors disabled;
+};
 
 template <typename Box>
 Box* MakeBox(QWidget* on, const char* objectName, int spacing, const QMargins& margins) {
@@ -24,17 +42,33 @@
   return box;
 }
 
-// |rule| (its %1 the state, its %2 the background) for the plain, pressed and hovered
-// button, one rule a line.
-QString StatesStyle(const QString& rule,
-                    const QString& plain,
-                    const QString& pressed,
-                    const QString& hovered) {
-  // The two-argument arg fills both markers in one pass; the empty state yields plain
-  // "QPushButton". In a Qt style sheet the later of two equally specific rules wins, so a button
-  // both pressed and hovered takes the hover colour.
-  return rule.arg(QString(), plain) + "\n" + rule.arg(QStringLiteral(":pressed"), pressed) + "\n" +
-         rule.arg(QStringLiteral(":hover"), hovered);
+// The rule for one state, which sets nothing but the colours.
+QString StateRule(const QString& state, const StateColors& colors) {
+  // The three-argument arg fills all markers in one pass; the empty state yields plain
+  // "QPushButton".
+  return QStringLiteral("QPushButton%1{ background:rgba(%2);color:%3;}")
+      .arg(state, colors.background, colors.text);
+}
+
+// The style sheet for |look|, one rule a line: first what the states share, then the colours
+// of each.
+QString StatesStyle(const ButtonLook& look) {
+  QString shared =
+      QStringLiteral("QPushButton{ width:120px;height:32px;border-radius:4px;font:14px;");
+  if (!look.border.isEmpty())
+    shared += "border:" + look.border + ";";
+  shared += "}";
+
+  // In a Qt style sheet the later of two equally specific rules wins. Pressed follows hover so
+  // that a click shows under the mouse, and disabled comes last so that it overrides both.
+  const QStringList rules{
+      shared,
+      StateRule(QString(), look.plain),
+      StateRule(QStringLiteral(":hover"), look.hovered),
+      StateRule(QStringLiteral(":pressed"), look.pressed),
+      StateRule(QStringLiteral(":disabled"), look.disabled),
+  };
+  return rules.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -99,21 +133,25 @@
   layout->addItem(new QSpacerItem(width, height, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
-// Pressed repeats the plain white; hovering alone changes the colour, to a light grey.
+// Hovering turns the white to a light grey and pressing to a darker one; disabled fades the text.
 QString WhiteButtonStyle() {
-  const QString rule = QStringLiteral(
-      "QPushButton%1{ width:120px;height:32px;background:rgba(%2);border-radius:4px;border:1px "
-      "solid rgba(218,220,223,1);font:14px; color:#2E3238;}");
-  return StatesStyle(rule, QStringLiteral("255,255,255,1"), QStringLiteral("255,255,255,1"),
-                     QStringLiteral("242, 242, 242,1"));
+  ButtonLook look;
+  look.border = QStringLiteral("1px solid rgba(218,220,223,1)");
+  look.plain = {QStringLiteral("255,255,255,1"), QStringLiteral("#2E3238")};
+  look.hovered = {QStringLiteral("242, 242, 242,1"), QStringLiteral("#2E3238")};
+  look.pressed = {QStringLiteral("230,230,230,1"), QStringLiteral("#2E3238")};
+  look.disabled = {QStringLiteral("250,250,250,1"), QStringLiteral("#A9ADB3")};
+  return StatesStyle(look);
 }
 
+// Hovering lightens the red and pressing darkens it; disabled is a pale red.
 QString RedButtonStyle() {
-  const QString rule = QStringLiteral(
-      "QPushButton%1 \n{ width:120px;height:32px;background:rgba(%2);border-radius:4px;font:14px; "
-      "color:#FFFFFF;}");
-  return StatesStyle(rule, QStringLiteral("255,77,77,1"), QStringLiteral("255,77,77,1"),
-                     QStringLiteral("255,104,104,1"));
+  ButtonLook look;
+  look.plain = {QStringLiteral("255,77,77,1"), QStringLiteral("#FFFFFF")};
+  look.hovered = {QStringLiteral("255,104,104,1"), QStringLiteral("#FFFFFF")};
+  look.pressed = {QStringLiteral("230,60,60,1"), QStringLiteral("#FFFFFF")};
+  look.disabled = {QStringLiteral("255,184,184,1"), QStringLiteral("#FFFFFF")};
+  return StatesStyle(look);
 }
 
 }  // namespace formparts
